ListDrives reports a drive as Fixed in several cases where its data sits on media the user can pull out: an encrypted, LVM or RAID volume built on a USB stick, a btrfs file system on a stick, and an SD card in a built-in reader. People who use the disk tools then take a stick for a permanent disk. These drives should be listed as Removable. Where a volume or a btrfs file system spans several disks, one removable disk among them is enough. ParseMountTable should still open no files itself.

The kind of a block-device drive hangs on one question: does SysfsRemovable say yes for its major and minor number? Today that function builds a path under /sys/dev/block, tries the `removable` file there and then the one in the parent folder, and returns on the first file that yields a number. That is right for a plain disk or a plain partition. It goes wrong when the mounted device is not the disk that holds the data.

The first wrong case is a stacked device. An encrypted stick is mounted from a device-mapper node, and that node is a whole disk as far as sysfs is concerned, with its own `removable` file containing 0. The loop reads this 0 and returns false, so the stick underneath is never consulted. LVM volumes and md arrays behave the same way. The information is there, though, because the kernel keeps a `slaves` folder beside the flag, with a link to each device the node is built on.

Take a mount with the number 253:0, where dm-0 is a LUKS mapping on sdb1 and sdb is a USB stick. Under the present lines, `/sys/dev/block/253:0/removable` gives 0, the answer is false and the kind is Fixed. Under the new lines dm-0 also gives 0, but its `slaves` entry leads to sdb1, which resolves to the folder of sdb. The flag there is 1, so the answer is true and the kind is Removable.

The second case is btrfs. It reports an anonymous device number, so the mount table has something like 0:45 with `/dev/sdb1` as the source. The condition in ParseMountTable requires `d.Major != 0` before it calls `removable`, so the function is never asked and the drive is Fixed. The comment there says that major 0 means no block device, which holds for overlay but not for btrfs. It has to be corrected along with the behaviour.

The obvious place to repair this is the parser itself, by looking up the source when the major number is 0. I decide against it, because the comment at the top of the file promises that the parser opens no file and takes both the table and the removable answer as arguments. That makes it possible to test it on plain text. ListDrives already touches the machine, so it can go over the parsed list and settle the drives whose number says nothing about their disk.

For such a drive I call `stat` on the source and use `st_rdev`, but only if the source is a block device. The check matters because a FUSE file system may name `/dev/fuse`, which is a character device, and its number could belong to an unrelated disk in the block table. The macros `major` and `minor` come from `sys/sysmacros.h`, which is already included. Only `sys/stat.h` is new.

A btrfs file system can also span several devices, while the mount table names just one. If it names the internal disk and the second member is a stick, asking only about the named one gives the wrong answer. Under `/sys/fs/btrfs` each mounted file system has a `devices` folder with links to its members. I look for the folder that contains the named device and take all of its members. If none matches, the named device stands alone. Entries there that are not file systems, such as `features`, have no `devices` folder and simply yield an empty list.

The third case is the SD card. The kernel leaves the `removable` flag at 0 for disks on an MMC host, so a card in a laptop's built-in reader reads as Fixed even though it comes out with a push. The same host also serves soldered eMMC, so the bus alone can't decide. The card's `device/type` file can: it says `SD` or `SDcombo` for a card and `MMC` for eMMC. SCSI disks have a file with the same name, but it contains a number, so the comparison cannot mistake one for the other.

An alternative for all of this would be to look for USB in the device's sysfs path. That would also turn large external hard disks into Removable, although they report 0 because their medium is not removable. That is a different definition of the word, and I don't want to bring it in here. I keep to the kernel's flag, plus the card type where the flag is known to be silent.

For mixed volumes I need a rule, and I choose that any removable disk makes the drive Removable. If a volume group has one part on an internal disk and one on a stick, pulling the stick takes away part of the data, so calling the drive Fixed would be the more harmful mistake. The rule also lets the search stop at the first hit.

Stacks can be several layers deep, for example LVM on LUKS on md. A growing list handles this without recursion: each disk found is checked and then adds the disks below it. Two partitions of one disk may belong to the same volume group, so a disk already in the list is not added again. The list is walked by index because it grows during the walk, which would invalidate iterators.

Plain disks must get the answer they get now. The folder that holds `removable` is taken as the disk, and otherwise its parent is, which is the same order as the two paths in the present loop. A flag of 1 still gives true. A device with no sysfs entry gives an empty path, is skipped, and the answer is still false. Unreadable folders produce empty lists through `error_code`, so listing the drives does not start to throw because of sysfs.

Callers notice only a different `Kind` for the affected drives. The disk usage form and the drive information form both fill their lists from ListDrives, so they probably show the new kind without further work. I leave `Major` and `Minor` in the result as the mount table has them, even for btrfs, because they describe the mount and not the disk. The `fs` alias moves to file level since the new helpers need it too, and DriveLabel uses that one in place of its own.

The tests can pin down the parser side directly. A line with 0:45, type btrfs and source `/dev/sdb1` must come out of ParseMountTable as Fixed even with a function that always answers true, which shows that the parser does not look up sources. The sysfs walk depends on the hardware and sits in the anonymous namespace, so a unit test can only check that ListDrives still lists the root. The rest has to be checked by hand, with an encrypted stick, a btrfs stick and an SD card.

@@ -2,11 +2,13 @@
  * Turns the kernel's mount table into a list of drives and answers questions about single ones.
  * ListDrives hands the text of /proc/self/mountinfo to ParseMountTable, which drops what is no
  * drive, gives the rest a kind and asks SysfsRemovable about block devices. Table and answer both
- * come in as arguments, so the parser opens no file itself. DriveLabel and DriveSpace work from a
- * device or a path and share no state with the list.
+ * come in as arguments, so the parser opens no file itself. Where the table's device number is not
+ * that of a disk, as with btrfs, ListDrives asks again by the drive's source. DriveLabel and
+ * DriveSpace work from a device or a path and share no state with the list.
  */
 #include "platform/os/drives.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -50,18 +54,76 @@
   return false;
 }
 
-bool SysfsRemovable(unsigned major, unsigned minor) {
-  // A partition carries no flag of its own: its disk (the parent folder)
-  // does.
-  const std::string dev = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  // The entry in /sys/dev/block is a link, so ".." leads from the partition's real folder to its
-  // disk's. A whole disk answers from the first file.
-  for (const char* file : {"/removable", "/../removable"}) {
-    std::ifstream in(dev + file);
-    int flag = 0;
-    if (in >> flag) return flag == 1;
+// What a folder holds; nothing when it is missing or can't be read.
+std::vector<fs::path> Entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+fs::path SysfsEntry(unsigned major, unsigned minor) {
+  return "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The real sysfs folder of the disk that `device` is or is a partition of, or an empty path.
+fs::path DiskFolder(const fs::path& device) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(device, ec);
+  if (ec) return {};
+  // A partition carries no flag of its own: its disk (the parent folder) does.
+  return fs::exists(folder / "removable", ec) ? folder : folder.parent_path();
+}
+
+bool HasRemovableMedia(const fs::path& disk) {
+  std::ifstream in(disk / "removable");
+  int flag = 0;
+  if (in >> flag && flag == 1) return true;
+  // The kernel leaves the flag at 0 for everything on an MMC host. The type tells a card from
+  // soldered eMMC, which reads "MMC"; SCSI disks have a number in this file.
+  std::ifstream typeFile(disk / "device" / "type");
+  std::string type;
+  return typeFile >> type && IsOneOf(type, {"SD", "SDcombo"});
+}
+
+// Whether any disk below the given sysfs entries is removable. Encrypted, LVM and RAID devices say
+// 0 for themselves and link to what they are built on in "slaves", maybe through several layers.
+bool AnyRemovable(const std::vector<fs::path>& devices) {
+  std::vector<fs::path> disks;
+  const auto add = [&disks](const fs::path& device) {
+    fs::path disk = DiskFolder(device);
+    if (!disk.empty() && std::find(disks.begin(), disks.end(), disk) == disks.end())
+      disks.push_back(std::move(disk));
+  };
+  for (const fs::path& device : devices) add(device);
+  // The list grows while it is walked, so it is walked by index.
+  for (size_t i = 0; i < disks.size(); ++i) {
+    if (HasRemovableMedia(disks[i])) return true;
+    for (const fs::path& lower : Entries(disks[i] / "slaves")) add(lower);
   }
   return false;
+}
+
+bool SysfsRemovable(unsigned major, unsigned minor) { return AnyRemovable({SysfsEntry(major, minor)}); }
+
+// All devices of the btrfs file system that `device` belongs to, or `device` alone.
+std::vector<fs::path> BtrfsMembers(const fs::path& device) {
+  for (const fs::path& volume : Entries("/sys/fs/btrfs")) {
+    const std::vector<fs::path> members = Entries(volume / "devices");
+    for (const fs::path& member : members) {
+      std::error_code ec;
+      if (fs::equivalent(member, device, ec)) return members;
+    }
+  }
+  return {device};
+}
+
+bool SourceRemovable(const std::string& source) {
+  struct stat st {};
+  // /dev/fuse is a character device, whose number would name some other disk here.
+  if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  return AnyRemovable(BtrfsMembers(SysfsEntry(major(st.st_rdev), minor(st.st_rdev))));
 }
 
 }  // namespace
@@ -96,8 +158,9 @@
                            "glusterfs", "fuse.sshfs", "sshfs", "davfs", "fuse.davfs2"})) {
       d.Kind = TDriveKind::Remote;
     } else if (t == "overlay" || d.Source.compare(0, 5, "/dev/") == 0) {
-      // Major 0 means no block device, as with overlay, so sysfs isn't asked. Without a removable
-      // function the answer is Fixed.
+      // Major 0 is no disk's number: overlay has no device, and btrfs goes by a number of its own.
+      // The function isn't asked then, and ListDrives looks at the source instead. Without a
+      // removable function the answer is Fixed.
       d.Kind = d.Major != 0 && removable && removable(d.Major, d.Minor) ? TDriveKind::Removable
                                                                          : TDriveKind::Fixed;
     } else {
@@ -117,11 +180,15 @@
   std::ifstream in("/proc/self/mountinfo");
   std::stringstream text;
   text << in.rdbuf();
-  return ParseMountTable(text.str(), &SysfsRemovable);
+  std::vector<TDriveInfo> drives = ParseMountTable(text.str(), &SysfsRemovable);
+  for (TDriveInfo& d : drives) {
+    if (d.Kind == TDriveKind::Fixed && d.Major == 0 && Under(d.Source, "/dev") && SourceRemovable(d.Source))
+      d.Kind = TDriveKind::Removable;
+  }
+  return drives;
 }
 
 std::string DriveLabel(const std::string& source) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::path device = fs::weakly_canonical(source, ec);
   if (ec) return "";
